Make the checks in the printed curve comparison tests cheaper. Today each expected text and each expected pen walks the whole recorded page again. The check of two curves in two legend columns therefore scans the same recording over and over, and the text lookups also collect matching records only to take their number. The recording does not change once the page is drawn, so one scan should settle a group of expected texts, and one scan a group of pens. Every count and threshold must stay as strict as now, and a failing text must still be named in the output.

The tests draw one page into the recording device context and then ask how often something occurs in it. For texts they call mit, which goes through dc.records(), gathers pointers to the matching records in a std::vector and returns that vector. Most callers then look only at size(). For lines they call linienMit, which goes through the same records for a single pen and returns a count.

The cost is therefore one complete walk per question. In TwoCurvesTwoLegendColumns that means two walks for the axis caption and the title, five for the row captions, three for PR-0002, zweite and 15.03.2024, and three for the pens, which makes 13 in total. A RecordingDC::Record is a large object: it holds a point vector, a text, a font with its own face name, a pen, a brush and several rectangles. Walking all of them to compare one kind and one text touches much more memory than the answer needs.

The page is finished when drucke returns, and these checks only read the recording. All expected texts of a test can therefore be counted side by side in one walk, and the same holds for the pens. I give the fixture pruefeTexte, which takes a list of kind, text and expected number, counts every entry while it goes through the records once, and then compares each count with EXPECT_EQ. linienMit takes a list of pens and returns one count per pen, in the order given.

An index from text to records, built at the end of drucke, is the obvious alternative. I decide against it because it would allocate an entry for every distinct text on the page, although a test asks for ten texts at most. AnEmptyComparisonPrintsFrameAndLegendOnly asks for only two, so there the index could easily cost more than it saves. It would also keep views into records that have to be renewed whenever something else is drawn. Counting a short list directly needs one small vector of integers and leaves no state in the fixture.

mit stays, because the check on PR-0002 needs the record itself: it reads the flags to see that the text is centred. I only change its text parameter to std::string_view, so that a literal is no longer copied into a temporary std::string. The comparison with rec.text gives the same answer, since both forms compare the complete character sequence of the literal. A short comment says that mit is meant for checks that need more than the number.

With the new helpers the first test asks for nine texts in one walk, for the PR-0002 record in a second and for the three pens in a third. Those 13 walks become three. AxesFromTheFirstCurveThatExists goes from four walks to two, and the empty comparison from two to one. The number of individual comparisons does not shrink by the same factor, because each record is still compared with every entry of the list. The saving lies in the repeated traversal and in the vectors that nobody reads, so I expect a modest gain per test and make no claim about a measured time.

Two examples show that the verdicts stay the same. If "2.00" is recorded once as Kind::Text, the present line compares a vector size of 1 with 1u and passes; the new count for that entry is 1 and is compared with 1. If the axis label were drawn twice, the present size would be 2 and the check would fail, and the new count is also 2 and fails. In the empty comparison "Siebweite [mm]" is expected 0 times, and its counter starts at 0 and rises with any matching record, so an unwanted axis caption is still caught.

The pen checks need the same care. The coloured pen of width 20 must give more than 4 lines, the coloured pen of width 40 exactly 1, and the black pen of width 20 more than 4. I keep these three conditions as separate expectations on the first, second and third count, because they mix a threshold with an exact number. Pen equality covers style, width and colour, so the two coloured pens cannot be confused although they share their colour.

Failure output changes slightly. A wrong text count is now reported at the line inside pruefeTexte and not at the line in the test, so the helper streams the text of the entry into the message, as the loop over the row captions does today. These are non-fatal expectations, so one wrong entry does not hide the others. The ASSERT_EQ before nr[0] is read stays where it is.

The existing cases already pin down what matters: present texts, an absent text, exact pen counts and thresholds. No new page needs to be drawn. Before finishing I should check that the three tests still pass against the unchanged golden file, and that an entry given a deliberately wrong number fails with its text in the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The printed comparison of curves: the chart of up to six curves and the legend below it.
@@ -39,7 +40,8 @@
                         "a|b|c|d|0", " Kornverteilungen vergleichen");
     }
 
-    std::vector<const RecordingDC::Record*> mit(Kind kind, const std::string& text) const
+    // The records themselves, for checks that need more than their number.
+    std::vector<const RecordingDC::Record*> mit(Kind kind, std::string_view text) const
     {
         std::vector<const RecordingDC::Record*> r;
         for (const auto& rec : dc.records()) {
@@ -49,11 +51,33 @@
         }
         return r;
     }
-    int linienMit(const platform::Pen& pen) const
+
+    struct TextAnzahl {
+        Kind kind;
+        std::string_view text;
+        int anzahl;
+    };
+    // Checks how often each text was drawn, with one walk over the recording for all of them.
+    void pruefeTexte(const std::vector<TextAnzahl>& erwartet) const
     {
-        int n = 0;
+        std::vector<int> gefunden(erwartet.size());
         for (const auto& rec : dc.records()) {
-            n += rec.kind == Kind::Line && rec.pen == pen;
+            for (std::size_t i = 0; i < erwartet.size(); ++i) {
+                gefunden[i] += rec.kind == erwartet[i].kind && rec.text == erwartet[i].text;
+            }
+        }
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(gefunden[i], erwartet[i].anzahl) << erwartet[i].text;
+        }
+    }
+    // The number of lines of each pen, in the order given, from one walk over the recording.
+    std::vector<int> linienMit(const std::vector<platform::Pen>& stifte) const
+    {
+        std::vector<int> n(stifte.size());
+        for (const auto& rec : dc.records()) {
+            for (std::size_t i = 0; i < stifte.size(); ++i) {
+                n[i] += rec.kind == Kind::Line && rec.pen == stifte[i];
+            }
         }
         return n;
     }
@@ -74,21 +98,29 @@
     const auto ok = platform::matchGolden(dc.dump(), LOR_TEST_DATA "/grafmisch_seite.expected");
     EXPECT_TRUE(ok.ok()) << ok.error().message;
     // One frame of axes, the title, the row captions.
-    EXPECT_EQ(mit(Kind::Text, "Siebweite [mm]").size(), 1u);
-    EXPECT_EQ(mit(Kind::Text, " Kornverteilungen vergleichen").size(), 1u);
-    for (const char* z : {"Linie", "Protokoll Nr.", cp1252<"Prüfdatum">, "Lage zur Achse", "Kommentar"}) {
-        EXPECT_EQ(mit(Kind::DrawText, z).size(), 1u) << z;
-    }
+    pruefeTexte({
+        {Kind::Text, "Siebweite [mm]", 1},
+        {Kind::Text, " Kornverteilungen vergleichen", 1},
+        {Kind::DrawText, "Linie", 1},
+        {Kind::DrawText, "Protokoll Nr.", 1},
+        {Kind::DrawText, cp1252<"Prüfdatum">, 1},
+        {Kind::DrawText, "Lage zur Achse", 1},
+        {Kind::DrawText, "Kommentar", 1},
+        // Legend data of curve 1 and curve 2.
+        {Kind::DrawText, "15.03.2024", 1},
+        {Kind::DrawText, "zweite", 1},
+    });
     // The legend columns 2 and 3 (curves 1 and 2) carry their data, centred; the others nothing.
     const auto nr = mit(Kind::DrawText, "PR-0002");
     ASSERT_EQ(nr.size(), 1u);
     EXPECT_NE(nr[0]->flags & platform::kDtCenter, 0u);
-    EXPECT_EQ(mit(Kind::DrawText, "zweite").size(), 1u);
-    EXPECT_EQ(mit(Kind::DrawText, "15.03.2024").size(), 1u);
     // Curve 1 and its sample in its colour; curve 2, whose colour is empty, in black.
-    EXPECT_GT(linienMit(platform::Pen{platform::PenStyle::Solid, 20, platform::rgb(0, 128, 64)}), 4);
-    EXPECT_EQ(linienMit(platform::Pen{platform::PenStyle::Solid, 40, platform::rgb(0, 128, 64)}), 1);
-    EXPECT_GT(linienMit(platform::Pen{platform::PenStyle::Solid, 20, 0}), 4);
+    const auto linien = linienMit({platform::Pen{platform::PenStyle::Solid, 20, platform::rgb(0, 128, 64)},
+                                   platform::Pen{platform::PenStyle::Solid, 40, platform::rgb(0, 128, 64)},
+                                   platform::Pen{platform::PenStyle::Solid, 20, 0}});
+    EXPECT_GT(linien[0], 4);
+    EXPECT_EQ(linien[1], 1);
+    EXPECT_GT(linien[2], 4);
     // The samples of the empty columns too, in black with their marker kinds: column 6 has
     // filled squares (kind 5).
     int gefuellt = 0;
@@ -103,17 +135,14 @@
     // A Proctor comparison stored without columns 0 and 1: curve 2 scales the axes.
     const std::string achsen = "0.04@0.06@0.08@0.10@0.12@0.14#1.80@1.85@1.90@1.95@2.00";
     drucke(2, "|@@0xff|||||1001@P-3", "||" + achsen + "#0.06@0.08@0.10#1.85@1.95@1.90####|||");
-    EXPECT_EQ(mit(Kind::Text, "1.80").size(), 1u);
-    EXPECT_EQ(mit(Kind::Text, "2.00").size(), 1u);
-    EXPECT_GT(linienMit(platform::Pen{platform::PenStyle::Solid, 20, platform::rgb(255, 0, 0)}), 4);
-    EXPECT_EQ(mit(Kind::DrawText, "P-3").size(), 1u);
+    pruefeTexte({{Kind::Text, "1.80", 1}, {Kind::Text, "2.00", 1}, {Kind::DrawText, "P-3", 1}});
+    EXPECT_GT(linienMit({platform::Pen{platform::PenStyle::Solid, 20, platform::rgb(255, 0, 0)}})[0], 4);
 }
 
 TEST_F(GrafmischSeiteTest, AnEmptyComparisonPrintsFrameAndLegendOnly)
 {
     drucke(1, "", "");
-    EXPECT_EQ(mit(Kind::Text, "Siebweite [mm]").size(), 0u);
-    EXPECT_EQ(mit(Kind::DrawText, "Bodenherkunft").size(), 1u);
+    pruefeTexte({{Kind::Text, "Siebweite [mm]", 0}, {Kind::DrawText, "Bodenherkunft", 1}});
 }
 
 } // namespace
